In write_new_file, each failure after the file has been opened has to save errno, close the descriptor and only then build the error, and that sequence is written out by hand for a failed write and again for a failed fchmod or fsync. Anyone who adds another step to the function must remember all of it in the right order, or leak a descriptor or report the wrong error. Make closing the descriptor automatic on these early returns, so that the function reads as its actual steps. Results, error texts and the handling of close itself must stay as they are.

After a successful open, write_new_file holds a raw descriptor in fd, and from then on each exit has to deal with it. The write loop does so by copying errno into err, calling ::close(fd) and returning make_error(os_error_text(err)). The branch after ::fchmod and ::fsync repeats the same three statements. The copy of errno exists only because ::close may overwrite it before the text is built. Nothing is wrong with the result today, but the cleanup takes more room than the steps it protects, and a third failing step would need a third copy.

The cleanup follows the lifetime of the descriptor, so I want a small owning class whose destructor closes it. This also removes the need for err. In a return statement, C++ initialises the returned value before it destroys local variables. The error text is therefore built while errno still holds the failure of write, fchmod or fsync, and ::close runs only afterwards. Both branches shrink to return make_error(last_os_error_text()), which is the form that the failed open and the failed close already use.

A helper function that saves errno, closes and returns the error would remove the duplicate text too. However, each failing branch would still have to call it, and a forgotten call would leak the descriptor just as it does now. Wrapping the descriptor in a std::unique_ptr with a custom deleter does not fit well either, because an int is not a pointer and -1, not zero, is the invalid value. A class with get and close is short, and it can stay in an unnamed namespace because only this function needs it.

The final close needs care, because its result matters to the function: a failure other than EINTR is returned as an error. A destructor cannot report that, so the class gets an explicit close that returns what ::close returns. It puts -1 into the member with std::exchange before it calls ::close, so the destructor finds nothing left to do. That holds even when ::close fails, including with EINTR, where the present code also makes no second attempt. The std::exchange call needs the <utility> header.

Take a write that fails with ENOSPC, which is 28 on Linux. At present err becomes 28, the descriptor is closed, and os_error_text(28) gives the system message followed by " (os error 28)". With the owning class, last_os_error_text() builds the same text from errno, which is still 28, and the destructor closes the descriptor afterwards. This relies on last_os_error_text() being os_error_text applied to the last error of the thread, which is what its header promises. An interrupted write still reaches the continue and goes round the loop with the descriptor open.

Take next a path that already exists, so that open returns -1 with EEXIST, 17 on Linux. Today fd < 0 returns the text for 17 and closes nothing. In the new form get() returns -1, the same text is returned, and the destructor skips ::close because its condition is fd_ >= 0. That condition matters, since without it this path would call ::close(-1). On success with three bytes and mode 0755, the loop ends with done at 3, fchmod and fsync run in the same order as before, and the explicit close performs the only ::close call.

Copying the owner would lead to two closes of one descriptor, so I delete the copy constructor and the copy assignment. Nothing in the function needs to move the owner, so I add no move operations. The signature stays, and the updater, which writes its program with mode 0755 and checks the returned result, needs no adjustment. A failed write still leaves the incomplete file in place with the mode that open gave it, because cleaning that up would be a change in behaviour.

A test on a POSIX system should write a few bytes with mode 0755 under a strict umask, then compare both the content and the permission bits. A second call on the same path should fail and leave the first content untouched. To cover the automatic close, a test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails with EFBIG. It should then check that the error text carries that number and that the next open gets the same descriptor number as before the call.

@@ -6,11 +6,37 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. On an
+// early return that is after the returned error was built from errno.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now and returns what ::close returns. The descriptor is given
+    // up even when that fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> make_private_dir(const std::filesystem::path& parent, std::string_view prefix) {
     std::string pattern = (parent / std::string(prefix)).string() + "XXXXXX";
@@ -42,27 +68,22 @@
 }
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error(last_os_error_text());
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) return make_error(last_os_error_text());
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return make_error(os_error_text(err));
+            return make_error(last_os_error_text());
         }
         done += static_cast<std::size_t>(n);
     }
     // The mode is set only once the content is complete, so nothing can run
     // a half-written program.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return make_error(os_error_text(err));
-    }
-    if (::close(fd) != 0 && errno != EINTR) return make_error(last_os_error_text());
+    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(file.get()) != 0)
+        return make_error(last_os_error_text());
+    if (file.close() != 0 && errno != EINTR) return make_error(last_os_error_text());
     return {};
 }
 
